The main window loses its place on a desktop with several screens. On start the stored placement is fitted to the first screen only, so a window left on another screen is pulled over, and a stored bar layout can bring floating bars back where no screen is any more.

Wanted:
- A window returns to the free area of the screen it was left on.
- A window closed while maximised stores its normal place on the screen it was maximised on.
- Floating bars that cannot be grasped come back into reach, at start and when the window is activated after the screens changed; so does the window itself on activation.

The stored format stays.

RestoreLayout asks for one screen, wxDisplay(0u), and hands only the width and height of its free area to FittedTo. That function promises a top left corner on a screen of that size, so it treats the stored coordinates as if the desktop were one screen starting at zero. The stored coordinates are absolute, however: SaveLayout writes the outer rectangle as the desktop has it. A place on a second screen is therefore stored correctly and lost only when it is read back.

Take two screens of 1920 by 1080 side by side and a stored placement with left 2020, top 100, right 3220 and bottom 900. Today FittedTo gets 1920 and 1080, and 2020 is beyond that width, so the window ends up somewhere on the first screen. With the new lines the corner lies on the screen whose area starts at x 1920, the placement becomes 100, 100, 1300, 900 in that screen's own coordinates, FittedTo should find nothing to correct, and the window is set to 2020, 100 with a size of 1200 by 800.

I keep FittedTo as the only rule for fitting a window. It knows the least size and the corner rule, and its own tests probably pin both, so a second rule here would only drift away from it. FittedToItsScreen subtracts the origin of the free area, calls FittedTo and adds the origin back. That also corrects a smaller flaw: today the origin of the free area is ignored, so a panel at the top or left of the screen can cover the corner of the window.

The screen is chosen by the top left corner first and by the greatest overlap second. Overlap alone would be simpler, but it would move a window that starts on the first screen and reaches mostly into the second, although its corner is perfectly visible. A placement whose corner is on the first screen still goes to the first screen's free area. When no screen shows any part of the rectangle, the first screen is used, which is today's fallback.

A reversed or empty stored rectangle needs no special case. Its corner still names a screen, and if the corner is on none, the intersections are empty and the fallback applies. The overlap is computed in long long, which costs nothing and leaves no question about large screens.

The maximised case needs care at saving. SaveLayout stores the rectangle the window would return to, and that may belong to a different screen than the one it is maximised on, for example when the window manager has moved the maximised window across. With a normal rectangle at 200, 150 of 1000 by 700 on the first screen and the window maximised on the second, today's lines store left 200. The new lines store left 2120, the same spot on the second screen. When both are on the same screen, CarriedToScreenOf returns the rectangle untouched.

On start the window gets that rectangle before Maximize() is called, as it does today. Which screen the window manager then fills is its own decision, and under GTK this still has to be checked on a real desktop. I do not want to keep m_placed for a maximised window to force the matter, because the present code resets it on purpose after Maximize().

The floating bars are the other half. LoadPerspective gets the stored text, the designer, statistics and calendar bars are hidden, and Update runs, without any look at where a floating bar will stand. A bar left at 2500, 300 with a size of 280 by 400 probably reappears there even when the second screen is gone. With the new lines its caption strip meets no free area, so it moves to x 1640 and y 300 on a single screen of 1920 by 1080 without panels.

I move a bar only when it cannot be grasped: the top 16 pixels of its frame must lie in one free area over at least 60 pixels, or over its whole width if it is narrower. Pulling every bar completely onto a screen would be a stricter rule, but it would undo places the user chose on purpose, such as a bar pushed partly over the edge. Hidden bars are checked too, since they keep their floating place for the next time they are shown. A bar with no floating place has wxDefaultPosition and is skipped.

A stranded bar goes to the screen of the main window, because that is where the user looks. If it is larger than that screen's free area it is also made smaller, but FloatingSize is only set when the pane had one, so a pane that relies on its best size keeps doing so. This is why the fitted rectangle has to be known before the bar layout is loaded.

Screens can also change while the program runs. A display-change event looks like the natural hook, but as far as I know wxWidgets does not deliver it on every platform, so I use the activation of the window. The handler holds the screen areas it saw last and returns at once when they are the same, which makes the ordinary activation cheap. After a change it brings a normal window back through WindowOnScreen::MoveFrame and lets the manager update only if a bar was moved. The event is always skipped, so the other activation handlers still run.

AskedFrame already contains the step from a window to the free area of its screen, including the fallback to screen 0. I move that step into FreeAreaOf and use it in both places; AskedFrame returns the same rectangle as before. SetSize now gets wxSIZE_ALLOW_MINUS_ONE, since on a screen left of the first one a coordinate of -1 is a real position and must not be read as "keep the default".

The first run does not change: it still takes the free area of the first screen and returns false. The ten stored numbers and the perspective text keep their form, so existing settings load as they are. CKairoscopeApp calls RestoreLayout after constructing the frame and then polls IsShowPending, and neither call changes its signature or meaning.

Tests should pin down that on one screen with a free area starting at zero a stored placement and a reachable floating bar come back unchanged. They should also check that a perspective with a bar far to the right, say at x 50000, yields a floating position inside the free area, and that the pane stays hidden if it was one of the bars hidden at start. The placement on a second screen and the carried normal rectangle need a test display with two screens.

@@ -1,5 +1,6 @@
 #include "CMainFrame.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -124,6 +125,144 @@
 
 std::string SectionKey(const char* section) { return std::string(kProductKey) + "\\" + section; }
 
+// What must be seen of a frame's upper edge for the user to take hold of it.
+constexpr int kGripWidth = 60;
+constexpr int kCaptionHeight = 16;
+
+// The screens as they are now, each by its whole area. Windows and floating bars have
+// their places in coordinates that run over all of them.
+std::vector<wxRect> ScreenAreas()
+{
+    std::vector<wxRect> areas;
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxDisplay display(i);
+        areas.push_back(display.IsOk() ? display.GetGeometry() : wxRect());
+    }
+    return areas;
+}
+
+// The screen's area without the desktop's panels.
+wxRect FreeArea(unsigned screen)
+{
+    const wxDisplay display(screen);
+    return display.IsOk() ? display.GetClientArea() : wxRect();
+}
+
+// The free area of the screen the window is on, else of the first screen.
+wxRect FreeAreaOf(const wxWindow& window)
+{
+    const int screen = wxDisplay::GetFromWindow(&window);
+    return FreeArea(screen == wxNOT_FOUND ? 0u : static_cast<unsigned>(screen));
+}
+
+// The screen a rectangle belongs to: the one with its top left corner, else the one that
+// shows most of it; none when it lies beyond every screen.
+std::optional<unsigned> ScreenOf(const wxRect& rect)
+{
+    const std::vector<wxRect> screens = ScreenAreas();
+    for (unsigned i = 0; i < screens.size(); ++i)
+        if (screens[i].Contains(rect.GetPosition()))
+            return i;
+    std::optional<unsigned> best;
+    long long most = 0;
+    for (unsigned i = 0; i < screens.size(); ++i) {
+        const wxRect shown = rect.Intersect(screens[i]);
+        const long long size = static_cast<long long>(shown.width) * shown.height;
+        if (size > most) {
+            most = size;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The free area of the screen the rectangle belongs to, else of the first screen.
+wxRect FreeAreaAround(const wxRect& rect) { return FreeArea(ScreenOf(rect).value_or(0u)); }
+
+// The stored placement fitted onto the screen it was left on. The fitting counts from
+// the corner of a single screen, so it is done in that screen's own coordinates.
+wxRect FittedToItsScreen(const WindowPlacement& placement)
+{
+    const wxRect area =
+        FreeAreaAround(wxRect(placement.left, placement.top, placement.Width(), placement.Height()));
+    WindowPlacement local = placement;
+    local.left -= area.x;
+    local.right -= area.x;
+    local.top -= area.y;
+    local.bottom -= area.y;
+    const WindowPlacement fitted = local.FittedTo(area.width, area.height);
+    return wxRect(area.x + fitted.left, area.y + fitted.top, fitted.Width(), fitted.Height());
+}
+
+// The rectangle moved, and where it is too large made smaller, to lie inside the area.
+wxRect KeptInside(wxRect rect, const wxRect& area)
+{
+    rect.width = std::min(rect.width, area.width);
+    rect.height = std::min(rect.height, area.height);
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return rect;
+}
+
+// The rectangle at the same place of the window's screen, when it belongs to another one.
+wxRect CarriedToScreenOf(const wxWindow& window, wxRect rect)
+{
+    const int to = wxDisplay::GetFromWindow(&window);
+    const std::optional<unsigned> from = ScreenOf(rect);
+    if (to == wxNOT_FOUND || !from || *from == static_cast<unsigned>(to))
+        return rect;
+    const wxRect target = FreeArea(static_cast<unsigned>(to));
+    rect.Offset(target.GetPosition() - FreeArea(*from).GetPosition());
+    return KeptInside(rect, target);
+}
+
+// Whether enough of the frame's upper edge lies free on one screen to drag it by.
+bool CanBeGrasped(const wxRect& frame)
+{
+    const wxRect caption(frame.x, frame.y, frame.width, kCaptionHeight);
+    const int enough = std::min(frame.width, kGripWidth);
+    const unsigned count = wxDisplay::GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const wxRect shown = caption.Intersect(FreeArea(i));
+        if (!shown.IsEmpty() && shown.width >= enough && shown.height >= kCaptionHeight)
+            return true;
+    }
+    return false;
+}
+
+// The size a bar floats with: its own, else its best one.
+wxSize FloatingSizeOf(const wxAuiPaneInfo& pane)
+{
+    wxSize size = pane.floating_size;
+    size.SetDefaults(pane.best_size);
+    size.IncTo(wxSize(kGripWidth, kCaptionHeight));
+    return size;
+}
+
+// The bars whose floating place is out of reach (their screen is gone or smaller now) get
+// one inside the area, the hidden ones too: they float there when they are shown again.
+// True when a bar was moved; the manager is then to be updated.
+bool BringStrandedBarsInto(wxAuiManager& aui, const wxRect& area)
+{
+    bool moved = false;
+    wxAuiPaneInfoArray& panes = aui.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes[i];
+        if (pane.floating_pos == wxDefaultPosition)
+            continue;
+        const wxRect bar(pane.floating_pos, FloatingSizeOf(pane));
+        if (CanBeGrasped(bar))
+            continue;
+        const wxRect home = KeptInside(bar, area);
+        pane.FloatingPosition(home.GetPosition());
+        if (pane.floating_size != wxDefaultSize)
+            pane.FloatingSize(home.GetSize());
+        moved = true;
+    }
+    return moved;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, KzMdiParentFrame)
@@ -265,6 +404,23 @@
         NotePlace();
         event.Skip();
     });
+    // A screen may go or shrink while the program runs: the window and the floating bars
+    // left out of reach come back once the user turns to the program again.
+    Bind(wxEVT_ACTIVATE, [this, screens = ScreenAreas()](wxActivateEvent& event) mutable {
+        event.Skip();
+        if (!event.GetActive())
+            return;
+        const std::vector<wxRect> now = ScreenAreas();
+        if (now == screens)
+            return;
+        screens = now;
+        const wxRect area = FreeAreaOf(*this);
+        const wxRect frame = OuterRect();
+        if (!IsMaximized() && !IsFullScreen() && !CanBeGrasped(frame))
+            WindowOnScreen::MoveFrame(*this, KeptInside(frame, area).GetPosition());
+        if (BringStrandedBarsInto(m_aui, area))
+            m_aui.Update();
+    });
     Bind(wxEVT_MOVE, [this](wxMoveEvent& event) {
         NotePlace();
         event.Skip();
@@ -334,10 +490,8 @@
 
 std::optional<wxRect> CMainFrame::AskedFrame() const
 {
-    if (IsMaximized()) {
-        const int display = wxDisplay::GetFromWindow(this);
-        return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
-    }
+    if (IsMaximized())
+        return FreeAreaOf(*this);
     return m_placed;
 }
 
@@ -534,14 +688,16 @@
     store.ReadString(SectionKey(kPlacementSection), kPlacementEntry, text);
     const auto placement = WindowPlacement::Parse(text);
     g_bPlacementSaved = placement.has_value();
-    const wxRect screen = wxDisplay(0u).GetClientArea();
     if (!placement) {
-        // A first run: the whole width of the screen.
+        // A first run: the whole width of the first screen.
+        const wxRect screen = FreeArea(0u);
         SetSize(screen.x, screen.y, screen.width, screen.height);
         m_placed = screen;
         m_normalRect.Placed(KeeperRect(screen));
         return false;
     }
+    // Known before the bars are laid out: those out of reach come to the window's screen.
+    const wxRect frame = FittedToItsScreen(*placement);
     std::string perspective;
     if (store.ReadString(SectionKey(kBarStateSection), kBarStateEntry, perspective)) {
         m_aui.LoadPerspective(wxString::FromUTF8(perspective), false);
@@ -550,12 +706,13 @@
         for (const char* name : {kDesignerPane, kStatistikPane})
             m_aui.GetPane(name).Hide();
         m_aui.GetPane(m_pKalenderBar).Hide();
+        BringStrandedBarsInto(m_aui, FreeAreaAround(frame));
         m_aui.Update();
     }
-    const WindowPlacement fitted = placement->FittedTo(screen.width, screen.height);
-    SetSize(fitted.left, fitted.top, fitted.Width(), fitted.Height());
-    m_placed = wxRect(fitted.left, fitted.top, fitted.Width(), fitted.Height());
-    m_normalRect.Placed(KeeperRect(*m_placed));
+    // On a screen left of or above the first one, -1 is a coordinate like any other.
+    SetSize(frame.x, frame.y, frame.width, frame.height, wxSIZE_ALLOW_MINUS_ONE);
+    m_placed = frame;
+    m_normalRect.Placed(KeeperRect(frame));
     if (placement->IsMaximized()) {
         Maximize();
         m_placed.reset();
@@ -572,12 +729,17 @@
     const bool maximized = IsMaximized();
     p.flags = maximized ? WindowPlacement::kRestoreToMaximized : 0;
     p.showCmd = maximized ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
-    // The normal rectangle: a maximised window keeps the one it will return to.
-    const NormalRectKeeper::Rect r = maximized ? m_normalRect.NormalOf(KeeperRect(OuterRect())) : KeeperRect(OuterRect());
-    p.left = r.x;
-    p.top = r.y;
-    p.right = r.x + r.width;
-    p.bottom = r.y + r.height;
+    // The normal rectangle: a maximised window keeps the one it will return to, on the
+    // screen it is maximised on, so that the next start finds that screen again.
+    wxRect frame = OuterRect();
+    if (maximized) {
+        const NormalRectKeeper::Rect normal = m_normalRect.NormalOf(KeeperRect(frame));
+        frame = CarriedToScreenOf(*this, wxRect(normal.x, normal.y, normal.width, normal.height));
+    }
+    p.left = frame.x;
+    p.top = frame.y;
+    p.right = frame.x + frame.width;
+    p.bottom = frame.y + frame.height;
     store.WriteString(SectionKey(kPlacementSection), kPlacementEntry, p.Format());
     std::vector<std::string> recent;
     for (size_t i = 0; i < GetDocumentManager()->GetHistoryFilesCount(); ++i)
